Asking for the first bytes of a file can end in an uncaught exception. When the memory for the requested amount cannot be set aside, readFileHead throws and leaves the file open, while readFile reports the same trouble as "out of memory" and closes the file. A caller that checks the returned error should not need a try block as well. Make readFileHead report OutOfMemory, with no bytes and size 0, and leave no descriptor open when that happens. Both functions should open, check and read files through the same code, so that they cannot drift apart again. Other results stay as they are.

readFile and readFileHead do nearly the same job in two separate copies. Each calls open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, turns a failed open into an error through openError, calls fstat, asks kindError about the file type, and then runs a read loop that retries on EINTR. The copies agree on all of that, but they disagree on what happens when memory runs out.

readFile wraps its resize in a try block, closes the descriptor and returns OutOfMemory. readFileHead builds std::vector<uint8_t>(limit) directly inside the initializer of its result, after the descriptor is already open and with nothing around it. If that constructor throws, the exception leaves the function, and the close(fd) further down never runs. The caller gets an exception from an interface that otherwise answers with a FileReadError, and the process loses one descriptor for each such call.

The vector can throw in two ways here. An amount that the allocator cannot supply gives std::bad_alloc. An amount above the vector's max_size() gives std::length_error, which is not derived from std::bad_alloc. Copying readFile's try block into readFileHead would therefore cover only half of the problem. readFile avoids the second case by comparing st_size with max_size() before it allocates, and readFileHead has no such comparison for limit.

I take SIZE_MAX as the limit on an ordinary 100-byte file. Today the open and the fstat succeed, kindError gives None, and then the vector constructor throws std::length_error with the descriptor still open. With the new code, setAside sees that the size is above max_size() and returns false, so readFileHead returns OutOfMemory with empty bytes and size 0, and the descriptor is closed on the way out.

The same 100-byte file with a limit of 16 shows the ordinary case. Today the result holds 16 bytes, error None and size 100. The new code sets 16 bytes aside, fills them in readAll and still reports size 100, because size is taken from st_size and not from the number of bytes kept.

The smallest repair would be a max_size() check, a try block and one more close(fd) in readFileHead. I prefer not to do that, because it makes the two copies longer and keeps the habit that caused the leak, which is that each exit has to remember its own close. readFile already closes in three places, and readFileHead in two. A small owner, Descriptor, closes in its destructor, so an early return needs no cleanup of its own and an exception from some later addition would not leak either.

Descriptor stays very plain. It starts at -1, closes only when fd is 0 or more, and cannot be copied, since two copies would close the same number twice. It needs no move operations either, because openRegular fills in an object that the reader declares itself. It lives in the anonymous namespace, so no other file can come to depend on it.

openRegular then becomes the shared way in. It opens the path, stores the descriptor, calls fstat and returns what kindError says. A failed open still goes through openError(errno), and a failed fstat is still Unreadable. The errno value is read directly after open fails, with no call in between that could overwrite it. The explanation of O_NONBLOCK moves there too, and it now covers both readers, where before it stood beside one of the two open calls.

setAside holds the memory rule: refuse anything above max_size(), then try the resize and turn std::bad_alloc into false. Its size parameter is a uint64_t, because a file size can be wider than size_t, and the cast to size_t comes only after the comparison. For readFile this is the same test as before in a different place. A negative st_size still has to be refused in readFile itself, ahead of setAside, since the cast to uint64_t would turn it into a huge positive number.

The order of refusals in readFile matters and stays. The maxSize check comes before anything that concerns memory, so a file over the caller's limit is TooLarge with its real size, even if it could not be allocated anyway. Loaders such as the model and image readers pass a maximum to readFile, so that answer has to hold. When openRegular returns an error, st may not have been filled in, but the later conditions look at st_size only while error is None, and the size passed to failure is read only for TooLarge.

The two read loops differ in one respect that I have to keep. readFile treats a read error part-way as Unreadable and returns no bytes, whereas readFileHead keeps what came before the error. readAll can serve both if it trims the vector to got before it returns false. readFile then discards the result as it does now, and readFileHead ignores the return value and hands back the trimmed bytes.

For example, if 60 of 100 bytes arrive and the next read fails, readFile gives Unreadable with no bytes and size 0. readFileHead with a limit of 100 gives those 60 bytes with error None and size 100. Both answers are the same under the present code and the new code. The comment above readAll needs to say that the trimming also happens after an error, because readFileHead now relies on it. A limit of 0 is harmless as well: the resize to 0 succeeds, the loop never starts, and the result is empty with the file's size.

The only difference that a caller can notice is an OutOfMemory result from readFileHead in place of an exception. The high score table is read through this function with the constant HIGHSCORE_TABLE_SIZE, which is probably small enough that the failure hardly ever happens there. A caller that ignores the error field would see an empty vector, the same thing it already gets for a missing file. The signatures stay the same, and fileReadErrorText already has a text for OutOfMemory.

A test should call readFileHead on a small regular file with SIZE_MAX and expect OutOfMemory, empty bytes and size 0. That limit is a good choice because it is refused before any allocation is attempted, so the test does not depend on how much memory the machine will promise. Repeating the call more often than the process may hold descriptors, and then opening the file normally, would pin down the leak. Tests for a limit below the file size, a limit above it and a limit of 0 should guard the shared loop, together with a directory and a FIFO passed to both functions.

@@ -31,7 +31,8 @@
     return error == ENOENT || error == ENOTDIR ? FileReadError::Missing : FileReadError::Unreadable;
 }
 
-// Reads up to bytes.size() bytes; a file that shrank meanwhile keeps what was there.
+// Reads up to bytes.size() bytes and trims bytes to what was read, which is fewer when the file
+// shrank meanwhile or a read failed. Returns false if a read failed.
 bool readAll(int fd, std::vector<uint8_t>& bytes)
 {
     // If the file grew after fstat, the extra bytes are never read, because the loop stops at the
@@ -40,7 +41,10 @@
     while (got < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            bytes.resize(got);
+            return false;
+        }
         if (n == 0) break;
         got += (size_t)n;
     }
@@ -57,74 +61,77 @@
     return FileReadError::None;
 }
 
+// Makes bytes hold size bytes; false, instead of an exception, when the memory is not to be had.
+bool setAside(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    // A size a vector cannot hold (for a file, possible where size_t is narrower than the file
+    // size) is refused without trying to allocate.
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize((size_t)size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Owns an open descriptor and closes it on every way out of a reader.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { if (fd >= 0) close(fd); }
+};
+
+// Opens path into file and fills st; any result but None means there is no regular file to read.
+FileReadError openRegular(const char* path, Descriptor& file, struct stat& st)
+{
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) return openError(errno);
+    if (fstat(file.fd, &st) != 0) return FileReadError::Unreadable;
+    return kindError(st);
+}
+
 }  // namespace
 
 FileReadResult readFile(const char* path, uint64_t maxSize)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(openError(errno));
-
+    Descriptor file;
     struct stat st;
-    FileReadError error = FileReadError::None;
-    if (fstat(fd, &st) != 0)
-        error = FileReadError::Unreadable;
-    else
-        error = kindError(st);
+    FileReadError error = openRegular(path, file, st);
     // The caller's limit is checked before memory, so a huge file is reported as TooLarge with its
     // size rather than as OutOfMemory.
     if (error == FileReadError::None && st.st_size >= 0 && (uint64_t)st.st_size > maxSize)
         error = FileReadError::TooLarge;
-    // A negative size, or one a vector cannot hold (possible where size_t is narrower than the
-    // file size), is refused without trying to allocate.
-    if (error == FileReadError::None &&
-        (st.st_size < 0 || (uint64_t)st.st_size > std::vector<uint8_t>().max_size()))
-        error = FileReadError::OutOfMemory;
-    if (error != FileReadError::None) {
-        close(fd);
+    // A negative size is refused here, before a cast makes it a huge positive one.
+    if (error == FileReadError::None && st.st_size < 0) error = FileReadError::OutOfMemory;
+    if (error != FileReadError::None)
         return failure(error, error == FileReadError::TooLarge ? (uint64_t)st.st_size : 0);
-    }
 
     FileReadResult result{{}, FileReadError::None, (uint64_t)st.st_size};
-    // A failed allocation becomes OutOfMemory instead of an exception, and the descriptor is
-    // closed on this path too.
-    try {
-        result.bytes.resize((size_t)st.st_size);
-    } catch (const std::bad_alloc&) {
-        close(fd);
-        return failure(FileReadError::OutOfMemory);
-    }
-    bool ok = readAll(fd, result.bytes);
-    close(fd);
+    if (!setAside(result.bytes, result.size)) return failure(FileReadError::OutOfMemory);
     // A read error part-way drops everything read so far, unlike readFileHead.
-    if (!ok) return failure(FileReadError::Unreadable);
+    if (!readAll(file.fd, result.bytes)) return failure(FileReadError::Unreadable);
     return result;
 }
 
 FileReadResult readFileHead(const char* path, size_t limit)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(openError(errno));
+    Descriptor file;
     struct stat st;
-    // No size limit or memory check here: only the file's kind can refuse it.
-    FileReadError error = fstat(fd, &st) != 0 ? FileReadError::Unreadable : kindError(st);
-    if (error != FileReadError::None) {
-        close(fd);
-        return failure(error);
-    }
+    // The file's size is no reason to refuse it here: a file too big to read whole still has
+    // first bytes.
+    FileReadError error = openRegular(path, file, st);
+    if (error != FileReadError::None) return failure(error);
     // All limit bytes are allocated up front, while size holds the whole file's size even when
     // fewer bytes are kept.
-    FileReadResult result{std::vector<uint8_t>(limit), FileReadError::None, (uint64_t)st.st_size};
-    size_t got = 0;
-    while (got < limit) {
-        ssize_t n = read(fd, result.bytes.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
-        // An error and end of file both stop the loop, keeping the bytes already read.
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
-    close(fd);
-    result.bytes.resize(got);
+    FileReadResult result{{}, FileReadError::None, (uint64_t)st.st_size};
+    if (!setAside(result.bytes, limit)) return failure(FileReadError::OutOfMemory);
+    // A read error is no failure here: readAll keeps the bytes that came before it.
+    readAll(file.fd, result.bytes);
     return result;
 }
 
